When the mixer's voice list is full, starting a sound first sends older voices on their way out and then silently drops the new one. A burst of effects can thin itself out, and music that is replaced at that moment just stops. As long as some voice is fading out, the new sound should start. A fading voice may end early for that, preferably where it is least audible.

Both start methods compare voices_.size() with voices_.capacity() only after they have acted on the voices already there. StartOneShot calls MakeRoomFor(samples) and then returns if the list is full. StartVoice calls Stop(sourceId), which fades the old voice of that source, and then returns on the same condition. In both cases the older sound is given up and nothing takes its place. For effects this can repeat: each further start in a burst adds none while the list stays full, and it turns another playing voice down whenever three copies of its clip or 32 one-shots are still playing. For a looped music voice it is worse, because the source stays silent until someone starts it again.

Moving the capacity check to the top of each method would stop the pointless fades, but the newest sound would still be lost, and a request to replace the music would be ignored. Letting voices_ grow would mean allocating while a device thread may be waiting on the lock, since SdlAudio locks around these calls. A full list normally holds voices that are already on their way out, recognisable by a negative levelStep, and those are the cheapest thing to give up. So a full list should hand one of their slots to the new voice. The Voice struct is private and the header stays as it is, so a small template in the anonymous namespace can do this for both methods.

The choice of voice matters, because removing one in mid-fade is a small jump in the signal. I compare gain times level, the factor a voice is being heard at, and take the lowest. A voice whose frame is still 0 has put out no samples, so it counts as 0 whatever its level says, and removing it cannot click. Suppose the list is full, with one fading voice at gain 1 and level 0.2 and another at gain 1 and level 0.9. Today a new one-shot returns without a voice. With the change the voice at 0.2 is erased and the one-shot is added, so the size is the same afterwards. If a third fading voice has level 1 but frame 0, that one goes instead.

If the list is full and no voice is fading, the start is still refused. That cannot happen once MakeRoomFor or Stop has just faded something, so no voice is given up for nothing any more. In StartVoice the slot has to be requested last in the condition: missing or empty samples must return before anything is erased. The comment at the top of the file also needs a sentence, because a fading voice can now leave before its level reaches 0.

A test should start many more distinct one-shots than the list holds without rendering in between, then render past the short fades and expect voices to remain. A second one should fill the list in the same way, replace a looping source's voice, and expect that loop to be audible after further rendering. VoiceCount() should not exceed its full-list value in either test.

@@ -3,7 +3,8 @@
  * voice; Render then advances each voice, limits the effects and adds the music. Stopping or
  * crowding out a voice just turns its level downwards, and Render removes it once it has faded to
  * 0. The sign of levelStep therefore tells the states apart: negative means on the way out, and
- * such voices no longer count or take gain changes.
+ * such voices no longer count or take gain changes. When the list of voices is full, a new voice
+ * takes the slot of the quietest of them, which then ends before its level reaches 0.
  */
 #include "platform/AudioMixdown.h"
 
@@ -20,6 +21,24 @@
 constexpr float kGainGlideSeconds = 0.005f;
 // A limiter holding the effects down by more than 1 dB is heard as the mix ducking.
 constexpr float kAudibleReduction = 0.89f;
+
+// Makes sure that one more voice fits without allocating. In a full list the quietest voice on its
+// way out is removed; false when none is on its way out, and then nothing is changed.
+template <typename Voices>
+bool FreeSlot(Voices& voices) {
+    if (voices.size() < voices.capacity()) return true;
+    // A voice still at frame 0 has not been mixed yet, so removing it cannot click, whatever its
+    // level says.
+    auto loudness = [](const auto& v) { return v.frame == 0 ? 0.0f : v.gain * v.level; };
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->levelStep >= 0) continue;
+        if (quietest == voices.end() || loudness(*it) < loudness(*quietest)) quietest = it;
+    }
+    if (quietest == voices.end()) return false;
+    voices.erase(quietest);
+    return true;
+}
 
 float Peak(const std::vector<float>& bus, int samples) {
     float peak = 0;
@@ -93,7 +112,8 @@
 void AudioMixdown::StartOneShot(std::shared_ptr<const AudioSamples> samples, float gain) {
     if (!samples || samples->Frames() == 0) return;
     MakeRoomFor(samples);
-    if (voices_.size() >= voices_.capacity()) return; // everything is fading out at once
+    // Fails only when no voice is fading, so a voice faded just above is never lost for nothing.
+    if (!FreeSlot(voices_)) return;
     Voice voice;
     voice.samples = std::move(samples);
     voice.gain = voice.targetGain = gain;
@@ -106,7 +126,8 @@
     // The old voice fades out beside the new one under the same id. This has to come before the
     // new voice is added, or that one would be faded too.
     Stop(sourceId);
-    if (!samples || samples->Frames() == 0 || voices_.size() >= voices_.capacity()) return;
+    // The slot is asked for last, so a clip that cannot play costs no other voice its fade.
+    if (!samples || samples->Frames() == 0 || !FreeSlot(voices_)) return;
     Voice voice;
     voice.samples = std::move(samples);
     voice.gain = voice.targetGain = gain;
